The title filters of the technologies list are tested with a single answer: one value of one column, confirmed with "Okay". Cancelling the selection box, ticking several values and filtering two columns together are all untested, so a break in any of them would go unnoticed. Please cover these cases. Also check that a reset clears two filters together, that a freshly loaded list has no title marked as filtered, and that a double click in a narrowed list searches for the technology shown there. Keep the existing checks, and let tests answer the selection box without repeating the script.

The filter test answers the selection box with a script written inline. It finds "BaseRatio" in `CheckListBox1`, ticks it, clicks `btnOkay` and returns true. After the click on the `Scale_Basis_Type` title, the test expects AC_SEER16 and AC_SEER13, and a count label of 2. That is a sound check, but it follows only one path through the popup: one column, one value, confirmed.

The popup offers more than that. `TSelectBoxForm` is a check list with its own `btnCancel`, and `TGridFilters` describes its popup as the several-choice one. A `FieldFilter` holds a vector of accepted values, and `Dataset::SetFilter` requires every term to hold. So cancelling, ticking several values and combining columns are intended behaviours, and the page should have a test for each.

The inline script is what makes such tests awkward to write. Each would need its own lambda with the cast, the row lookup, the tick and the button. The script also has a weak spot: it calls `first()` on the result of `findItems`, which is invalid on an empty list. If the value were missing from the box, the test would probably crash instead of naming the missing value.

I therefore put the click and its answer into one helper, `ClickTitle`. It takes the field name, the values to tick and an `okay` flag that defaults to true. The flag selects `btnOkay` or `btnCancel` and is also the script's return value, which is how a `PopupRunner` tells whether the popup was confirmed. The existing call then becomes one line with the same meaning.

For cancelling, I could rely on `ScriptedPopups`, which cancels a popup when no script is queued. That would be shorter but weaker, because the listed names, the label and the title marks alone could not tell a cancelled box from a box that never opened, and nothing would be ticked at the moment of cancelling. With a script, the value is ticked first, so the test really shows that the ticks are discarded.

The helper sets every row of the check list, on or off, instead of only ticking the wanted ones. The outcome then doesn't depend on how the box starts out, and the values passed in are exactly the values chosen. Before that, it expects each value to be present and prints the missing one. After the click, it expects the script queue to be empty, which proves that a selection box took the answer. The script still casts to a `TSelectBoxForm` reference, so another kind of dialog throws as before.

Take "BaseRatio" on `Scale_Basis_Type` as a first example. With the inline script, the list becomes AC_SEER16 and AC_SEER13, and with `ClickTitle` and the default flag it becomes the same two names. With the flag false, the same tick must leave all four technologies listed, the label at 4 and the title unmarked. The present script has no way to express that second case.

Cancelling also matters while another filter is active. In the new test I confirm "BaseRatio", then tick "4" in the `Cap_tons_hr` box and cancel. The two BaseRatio technologies must remain, with the basis title marked and the capacity title unmarked. A handler that applied the ticks in spite of the cancel would leave only AC_SEER13, so the expected names expose that mistake.

The second example is "3" and "5" on `Cap_tons_hr`. The capacities are 3, 4, none and 5 in list order, so the result must be AC_SEER16 and AC_UNUSED. If only the first ticked value counted, AC_UNUSED would be missing. AC_SEER14 has no capacity, and it must drop out because an empty cell matches neither value.

Adding "BaseRatio" on top of those capacities must leave AC_SEER16 alone. I choose these two filters because each lists two technologies when used alone, and they share just one. If the second filter replaced the first, AC_SEER13 would come back; if the second were ignored, AC_UNUSED would stay. I filter by capacity first because AC_SEER16 remains visible, so "BaseRatio" is on offer even if the pick list is rebuilt from the visible rows.

That test ends with `ResetTechnologyFilters`. It expects the same names in the same order as before the first click, and both titles unmarked. The current test resets a single filter, so a reset that cleared only one column would pass it. In the test that checks the grid after loading, I also expect no column to be marked as filtered, which gives the later marks a known starting point.

The double click deserves its own test because it works on the current row. With the capacity filter on "4", AC_SEER13 is the only row and has record number 0, while in the full list it is second. A handler that used the visible position as an index into all the loaded rows would search for AC_SEER16. The measure ID alone might not reveal that, since both technologies could be used by HV-AC-01, so I also compare the search text in `memSQL`, which names the technology. I also expect `Locate` to refuse AC_UNUSED while the filter hides it.

I keep "Find Measures" under a filter out of this work. The existing check raises `UserLevel` to 4 before pressing that button, and which measures each technology brings in at that level would still have to be checked against the seeded data. An expectation for the filtered case would rest on a guess. The double click has no such problem, because the result for AC_SEER13 at the default level is already established by the existing test.

Two small readers, `TechNames` and `TitleFiltered`, keep the new checks short. The latter uses `at`, so an absent column, for which `FindGridColumn` gives -1, throws instead of reading outside the vector. Nothing in the page or the shared test support has to change: the helpers stay in the anonymous namespace and use members that are already public. The existing expectations keep their values, and the comment at the top of the tests now mentions how the filter boxes are answered.

@@ -4,7 +4,8 @@
  * with a helper that picks one type in the tree and runs the page's double-click handler, so they
  * start from the same four technologies. From there they follow the current row: moving it in the
  * parameter list changes the value list, and moving it among the technologies decides which
- * measures a double click finds.
+ * measures a double click finds. Title filters go through one helper that clicks the title and
+ * answers the selection box, with "Okay" or with "Cancel".
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < d.RecordCount(); ++i) out.push_back(d.Value(i, field));
     return out;
+}
+
+// The technologies that the page lists now, in the order of the list.
+std::vector<std::string> TechNames(const TForm1& form) {
+    return Column(form.TechPage->PgQ_Technologies, "Tech Name");
+}
+
+// Whether the title of a technology column is marked as filtered; throws when there is no such
+// column.
+bool TitleFiltered(const TForm1& form, const char* field) {
+    const TDBGrid* grid = form.TechPage->dbg_Technologies;
+    return grid->Columns.at(TForm1::FindGridColumn(grid, field)).Filtered;
 }
 
 // The technologies page with the air conditioner type loaded from its tree.
@@ -36,6 +49,26 @@
     // The handler takes no node, so the leaf has to be the tree's current item before this call.
     form->TechTree2DblClick();
     return form;
+}
+
+// Clicks the title of a technology column and answers its selection box with exactly these values
+// ticked, then "Okay", or "Cancel" when okay is false.
+void ClickTitle(Harness& h, TForm1& form, const char* field, const QStringList& values, bool okay = true) {
+    const int column = TForm1::FindGridColumn(form.TechPage->dbg_Technologies, field);
+    ASSERT_GE(column, 0) << field;
+    // The script must be queued before the click that brings up the box. The cast to a reference
+    // throws if some other dialog appears.
+    h.popups.scripts.push_back([values, okay](QDialog& d) {
+        auto& f = dynamic_cast<TSelectBoxForm&>(d);
+        for (const QString& value : values)
+            EXPECT_FALSE(f.CheckListBox1->findItems(value, Qt::MatchExactly).isEmpty()) << value.toStdString();
+        for (int row = 0; row < f.CheckListBox1->count(); ++row)
+            f.SetChecked(row, values.contains(f.CheckListBox1->item(row)->text()));
+        (okay ? f.btnOkay : f.btnCancel)->click();
+        return okay;
+    });
+    form.dbg_TechnologiesTitleClick(column);
+    EXPECT_TRUE(h.popups.scripts.empty()) << "no selection box for " << field;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
     EXPECT_EQ(cols[0].Width, 50);
     EXPECT_EQ(cols[1].Width, 200);
     EXPECT_EQ(cols[2].Width, 120);
+    // A fresh load starts without title filters.
+    for (const auto& c : cols) EXPECT_FALSE(c.Filtered) << c.FieldName;
     // The parameter code travels as a bound value, $2, while the alias is a quoted identifier, so
     // the apostrophe in it needs no escaping.
     EXPECT_TRUE(
@@ -103,25 +138,49 @@
     EXPECT_EQ(form->TechPage->edTechTypeIndex->text(), "3");
 }
 
+TEST(Technologies, CancelledTitleFilterChangesNothing) {
+    Harness h;
+    auto form = AirConditioners(h);
+    const auto all = TechNames(*form);
+    ClickTitle(h, *form, "Scale_Basis_Type", {"BaseRatio"}, false);
+    EXPECT_EQ(TechNames(*form), all);
+    EXPECT_EQ(form->TechPage->lblNumTechs->text(), "number of technologies: 4");
+    EXPECT_FALSE(TitleFiltered(*form, "Scale_Basis_Type"));
+    // A filter already set on another column stays as it was.
+    ClickTitle(h, *form, "Scale_Basis_Type", {"BaseRatio"});
+    ClickTitle(h, *form, "Cap_tons_hr", {"4"}, false);
+    EXPECT_EQ(TechNames(*form), (std::vector<std::string>{"AC_SEER16", "AC_SEER13"}));
+    EXPECT_TRUE(TitleFiltered(*form, "Scale_Basis_Type"));
+    EXPECT_FALSE(TitleFiltered(*form, "Cap_tons_hr"));
+}
+
+TEST(Technologies, TitleFiltersTakeSeveralValuesAndCombine) {
+    Harness h;
+    auto form = AirConditioners(h);
+    const auto all = TechNames(*form);
+    // The capacities are 3, 4, none and 5 in the order of the list.
+    ClickTitle(h, *form, "Cap_tons_hr", {"3", "5"});
+    EXPECT_EQ(TechNames(*form), (std::vector<std::string>{"AC_SEER16", "AC_UNUSED"}));
+    // Each filter alone lists two technologies, and only AC_SEER16 passes both.
+    ClickTitle(h, *form, "Scale_Basis_Type", {"BaseRatio"});
+    EXPECT_EQ(TechNames(*form), std::vector<std::string>{"AC_SEER16"});
+    EXPECT_TRUE(TitleFiltered(*form, "Cap_tons_hr"));
+    EXPECT_TRUE(TitleFiltered(*form, "Scale_Basis_Type"));
+    form->ResetTechnologyFilters();
+    EXPECT_EQ(TechNames(*form), all);
+    EXPECT_FALSE(TitleFiltered(*form, "Cap_tons_hr"));
+    EXPECT_FALSE(TitleFiltered(*form, "Scale_Basis_Type"));
+}
+
 TEST(Technologies, FiltersAndTheMeasuresUsingATechnology) {
     Harness h;
     auto form = AirConditioners(h);
-    const int basis = TForm1::FindGridColumn(form->TechPage->dbg_Technologies, "Scale_Basis_Type");
-    // The script answers the selection box that the title click brings up, so it must be queued
-    // before that click. The cast to a reference throws if some other dialog appears.
-    h.popups.scripts.push_back([](QDialog& d) {
-        auto& f = dynamic_cast<TSelectBoxForm&>(d);
-        f.SetChecked(f.CheckListBox1->row(f.CheckListBox1->findItems("BaseRatio", Qt::MatchExactly).first()), true);
-        f.btnOkay->click();
-        return true;
-    });
-    form->dbg_TechnologiesTitleClick(basis);
-    EXPECT_EQ(Column(form->TechPage->PgQ_Technologies, "Tech Name"),
-              (std::vector<std::string>{"AC_SEER16", "AC_SEER13"}));
+    ClickTitle(h, *form, "Scale_Basis_Type", {"BaseRatio"});
+    EXPECT_EQ(TechNames(*form), (std::vector<std::string>{"AC_SEER16", "AC_SEER13"}));
     EXPECT_EQ(form->TechPage->lblNumTechs->text(), "number of technologies: 2");
     form->ResetTechnologyFilters();
     EXPECT_EQ(form->TechPage->PgQ_Technologies.RecordCount(), 4);
-    EXPECT_FALSE(form->TechPage->dbg_Technologies->Columns[basis].Filtered);
+    EXPECT_FALSE(TitleFiltered(*form, "Scale_Basis_Type"));
 
     // The double click works on the current row, so the row is located first.
     form->TechPage->PgQ_Technologies.Locate({"Tech Name"}, {"AC_SEER13"});
@@ -145,3 +204,20 @@
     EXPECT_EQ(Column(form->MeasuresPage->PgQ_MeasDefn, "MeasureID"),
               (std::vector<std::string>{"HV-AC-01", "HV-AC-02"}));
 }
+
+TEST(Technologies, DoubleClickInAFilteredList) {
+    Harness h;
+    auto form = AirConditioners(h);
+    ClickTitle(h, *form, "Cap_tons_hr", {"4"});
+    auto& t = form->TechPage->PgQ_Technologies;
+    // A technology that the filter hides can't become the current row.
+    EXPECT_FALSE(t.Locate({"Tech Name"}, {"AC_UNUSED"}));
+    ASSERT_TRUE(t.Locate({"Tech Name"}, {"AC_SEER13"}));
+    // AC_SEER13 is second in the full list but first here, so a search by its place among all the
+    // loaded rows would take AC_SEER16.
+    EXPECT_EQ(t.RecNo(), 0);
+    form->dbg_TechnologiesDblClick();
+    EXPECT_EQ(Column(form->MeasuresPage->PgQ_MeasDefn, "MeasureID"), std::vector<std::string>{"HV-AC-01"});
+    EXPECT_EQ(form->memSQL->toPlainText(),
+              "MeasTechID = \"AC_SEER13\" OR StdTechID = \"AC_SEER13\" OR BaseTechID = \"AC_SEER13\"");
+}
